The player's buying decisions are hard to extend safely. Gold offers get their gains by list position after the list is built, so reordering the rows silently attaches gains to the wrong buttons. Gold and red gem purchases each have their own offer type and their own copy of the cheapest-first rule. The income estimate comes back through three interchangeable double references. Please restructure this so that a gain sits with the button it belongs to, both currencies share one offer description and one cheapest rule, and the choosing is separate from the pressing. Every strategy must still buy exactly what it buys today.

The weakness I start from is in GoldOffers. It builds five offers with a button, a price and an availability flag, and then assigns offers[0].gain to offers[4].gain in separate statements. The comment there already warns that moving a row means moving its gain. If the walking speed row and the gold chain row trade places and the assignments do not, the code still compiles, and the payback choice divides the price of one upgrade by the gain of another.

The second weakness is duplication. SpendRedGems declares a local RedOffer with a button, a price and a gain, which is Offer without the availability flag. Its fallback loop repeats the cheapest rule of BuyGold word for word: take a pressable button, and replace the current pick only when the price is strictly lower. A change to that rule for one currency is easily forgotten for the other.

The third weakness is Income, which returns its result through three double references named tapIncome, minerIncome and perMiner. Ascend passes lastRunTapIncome, lastRunMinerIncome and lastRunPerMiner in that order. Swapping two of those arguments would compile, and the red gem upgrades would then be judged by the wrong figures.

I keep one Offer for both currencies and move gain ahead of available, with available defaulting to true. Each gold offer then states its gain inside its own initializer, next to its button and price, so a row moves as a unit. The red gem offers have no top in the present code, so they leave the flag at its default. The gain loses its default of 0, because each list now supplies it on the spot.

The choosing goes into three small functions over a list of offers: Cheapest, SoonestPaidBack and MostPerGem. They return a pointer into the caller's vector, or null when nothing qualifies. BuyGold and SpendRedGems both hold that vector in a local variable until they have pressed the button, so the pointer stays valid for as long as it is used. Neither function that picks an offer needs the player or the script, which is why they can stand outside the class.

It is tempting to go one step further and use a single ranking for both currencies, since the soonest payback and the most gain per gem are the same order on paper. I decide against it because the arithmetic is not the same. Gold minimises price / gain, while red gems maximise gain / price, and rounding can separate the two. Two adjacent doubles just below 2 are different gains, yet their reciprocals can round to the same value. At a price of 1 each, gain / price still tells them apart, while price / gain sees a tie and keeps the earlier offer.

Such close calls are not far-fetched for red gems. Take a run that ends at its limit with 10 hired miners, a production level of 0, a multiplier of 100 and 10 more places per limit level. The miner production gain is then the miner income times 100 / 100, and the limit gain is one miner's income times 10, which is the same amount apart from rounding. If both cost 1 red gem, the last bit of the result decides. MostPerGem therefore keeps the present quotient and the present strict comparison, and a comment says why.

The gold payback rule keeps its behaviour on ordinary input too. With a price of 100 and a gain of 2 the payback is 50 s, and with a price of 30 and a gain of 0.5 it is 60 s. The present loop picks the first offer, and if its button is not pressable it sets the pick back to null and returns false. SoonestPaidBack returns the same first offer, and BuyGold then returns false because the button is not pressable. The outcome is the same, and the saving rule now sits in one condition.

For red gems the present code needs the judged flag to tell a best offer that is too expensive from no best offer at all. Suppose one upgrade has a gain of 8 at a price of 4, another has a gain of 1 at a price of 1, and the player holds 1 red gem. The ratios are 2 and 1, so the first is picked, found not pressable and cleared, and judged keeps the fallback from buying the second. The panel is closed and the gem is kept. In the new form MostPerGem returns the first offer, the fallback is skipped because the pick is not null, and the final Pressable check leads to CloseRedGems. The flag is no longer needed, since the pick itself carries that information.

The opposite case must survive as well. If no income has been stored, all gains are 0, and a ratio of 0 is not greater than the starting best of 0. MostPerGem then returns null, and Cheapest buys the lowest-priced pressable upgrade, as the fallback does today. The cheapest strategy goes straight to that path, because its pick starts as null.

I am careful with the formulas when I move them. The gain expressions stay as they are written, including the order of the multiplications and the differences of reciprocals. It would read well to compute each gain as a full income after the upgrade minus the income before it, but that can round differently and change a near tie. One changed purchase shifts everything that follows it in a run.

Income becomes a function that returns a small Earnings value with the fields taps, miners and perMiner. Ascend stores it whole in lastRun, still before lastRunAtCap is set and before the press. The fields start at zero, just as the three separate members do, so a red gem panel opened without a recorded run finds the same values. I keep lastRunAtCap as a member of its own, because it describes the hiring limit and is not an income.

The comments have to follow the code. The file's opening summary says that SpendRedGems judges the upgrades by the stored income, and the comment in Ascend says that the cap flag tells SpendRedGems about the limit. Both facts now belong to RedOffers, which builds the red gem list, while SpendRedGems only chooses and presses. The remark that explains why saving must not fall through to a cheaper upgrade moves to the fallback line, where a reader will need it.

PlayBalance is called by the command-line program, the benchmark and BalanceTest, and its signature and results are not meant to change. The strongest check is that, for each strategy and with the same seed and options, the recorded script is identical line for line before and after, since the script holds each press. A run long enough to include an ascension is needed, because otherwise RedOffers and MostPerGem never run. A start save with few red gems and high red gem upgrade levels would be a useful addition, as it can cover closing the panel while saving for a dearer upgrade.

@@ -3,9 +3,10 @@
  * loop asks Act for one action at a time and lets the game run on when there is none. Actions and
  * waits alike are text lines that pass through Line to the script runner and into the script
  * output, so the recorded script holds the steps that were played. Observe measures tapping,
- * walking and mining, and Income and GoldOffers turn those figures into gold gems per second for
- * BuyGold to rank. Ascend must store the ending run's income before it presses, because
- * SpendRedGems judges the red gem upgrades by it afterwards.
+ * walking and mining, and Income, GoldOffers and RedOffers turn those figures into gold gems per
+ * second. Cheapest, SoonestPaidBack and MostPerGem choose among the offers, and BuyGold and
+ * SpendRedGems press the choice. Ascend must store the ending run's income before it presses,
+ * because RedOffers values the red gem upgrades by it afterwards.
  */
 #include "app/lib/Balance.h"
 
@@ -63,13 +64,62 @@
 bool Shown(const Engine::Component* widget) { return widget != nullptr && widget->Object().ActiveInHierarchy(); }
 bool Pressable(const Engine::Button* b) { return Shown(b) && b->interactable; }
 
-/// One buy control and what the player thinks of it.
+/// One buy control, of a gold row or of the red gem panel, and what the player thinks of it.
 struct Offer {
   Engine::Button* button;
-  double price;
-  bool available;   // not at its maximum, cap not reached
-  double gain = 0;  // estimated gold gems per second it adds
+  double price;           // in gold gems or in red gems, alike within one list
+  double gain;            // estimated gold gems per second it adds
+  bool available = true;  // not at its maximum, cap not reached
 };
+
+/// Estimated income, in gold gems per second.
+struct Earnings {
+  double taps = 0;
+  double miners = 0;
+  double perMiner = 0;
+};
+
+/// The cheapest offer that can be bought now, or null. Equal prices go to the earlier offer.
+const Offer* Cheapest(const std::vector<Offer>& offers) {
+  const Offer* pick = nullptr;
+  for (const Offer& o : offers) {
+    if (Pressable(o.button) && (pick == nullptr || o.price < pick->price)) pick = &o;
+  }
+  return pick;
+}
+
+/// The offer that earns its price back soonest, or null. Offers the player cannot afford yet stay
+/// in, so that the best one can be saved for.
+const Offer* SoonestPaidBack(const std::vector<Offer>& offers) {
+  const Offer* pick = nullptr;
+  double best = Never;
+  for (const Offer& o : offers) {
+    // Requiring a gain above 0 also keeps the division below valid.
+    if (!o.available || !Shown(o.button) || !(o.gain > 0)) continue;
+    // Seconds until the upgrade has earned its price. A price of 100 with a gain of 2 takes 50 s
+    // and beats a price of 30 with a gain of 0.5, which takes 60 s.
+    const double payback = o.price / o.gain;
+    if (payback < best) {
+      best = payback;
+      pick = &o;
+    }
+  }
+  return pick;
+}
+
+/// The offer with the most gain per red gem, affordable or not; null when none has a gain. It
+/// compares gain / price, because the inverse can round nearly equal offers to a tie.
+const Offer* MostPerGem(const std::vector<Offer>& offers) {
+  const Offer* pick = nullptr;
+  double best = 0;
+  for (const Offer& o : offers) {
+    if (o.gain / o.price > best) {
+      best = o.gain / o.price;
+      pick = &o;
+    }
+  }
+  return pick;
+}
 
 class Player {
  public:
@@ -215,8 +265,8 @@
 
   bool Ascend() {
     // The run's figures the red gems are judged by, as they stand when it ends.
-    Income(lastRunTapIncome, lastRunMinerIncome, lastRunPerMiner);
-    // Tells SpendRedGems whether the run was held back by the miner limit; only then is a higher
+    lastRun = Income();
+    // Tells RedOffers whether the run was held back by the miner limit; only then is a higher
     // limit given any worth.
     lastRunAtCap = static_cast<double>(Data().HiredMiners) >= ui->HiringCap();
     // Taken before the press, so that NoteAscension can record how many gems the ascension
@@ -343,13 +393,16 @@
   double TripGain(double goldLevel, double minerProduction) const {
     return Vendrisk::DeliveryGain(goldLevel, minerProduction, *constants);
   }
-  void Income(double& tapIncome, double& minerIncome, double& perMiner) const {
+  /// What the run earns at its present levels.
+  Earnings Income() const {
     const GameData& g = Data0();
-    tapIncome = TapRate() * TapGain(g.TapLevel, g.LevelTouchProduction);
+    Earnings now;
+    now.taps = TapRate() * TapGain(g.TapLevel, g.LevelTouchProduction);
     // What one miner brings per second: a delivery of 12 on a trip of 6 s gives 2, and five miners
     // then give 10.
-    perMiner = TripGain(g.LevelMinerGoldGain, g.LevelMinerProduction) / TripTime(g.SpeedLevelMinerWalk, g.SpeedLevelMinerMining);
-    minerIncome = perMiner * g.HiredMiners;
+    now.perMiner = TripGain(g.LevelMinerGoldGain, g.LevelMinerProduction) / TripTime(g.SpeedLevelMinerWalk, g.SpeedLevelMinerMining);
+    now.miners = now.perMiner * g.HiredMiners;
+    return now;
   }
 
   /// The five gold rows, in screen order, with the payback strategy's estimates.
@@ -362,104 +415,64 @@
       const Vendrisk::LevelRow row = Vendrisk::RowOf(upgrade, g, *constants);
       return g.*row.level < row.max;
     };
-    std::vector<Offer> offers = {
-        {ui->ButtonImproveTouch, ui->PriceTouch(), true},
-        {ui->ButtonContratationMiner, ui->PriceHire(), ui->HiringCap() > n},
-        {ui->ButtonMinerSpeed, ui->PriceSpeedWalk(), belowTop(Vendrisk::LevelUpgrade::SpeedWalk)},
-        {ui->ButtonMinerGoldChain, ui->PriceGoldGain(), true},
-        {ui->ButtonMiningSpeed, ui->PriceSpeedMining(), belowTop(Vendrisk::LevelUpgrade::SpeedMining)}};
-    // The indices follow the list above, so moving a row there means moving its gain here. Each
-    // gain is the income with one more level, or one more miner, less the income now.
-    offers[0].gain = TapRate() * (TapGain(g.TapLevel + 1, g.LevelTouchProduction) - TapGain(g.TapLevel, g.LevelTouchProduction));
-    offers[1].gain = tripGain / trip;
-    // With 3 miners, 10 gold gems a trip and a trip cut from 5 s to 4 s, this gives 3 * 10 * (1/4
-    // - 1/5) = 1.5 a second. Without miners it is 0, as are the gold chain and mining gains, so
-    // the payback choice passes them over.
-    offers[2].gain = n * tripGain * (1 / TripTime(g.SpeedLevelMinerWalk + 1, g.SpeedLevelMinerMining) - 1 / trip);
-    offers[3].gain = n * (TripGain(g.LevelMinerGoldGain + 1, g.LevelMinerProduction) - tripGain) / trip;
-    offers[4].gain = n * tripGain * (1 / TripTime(g.SpeedLevelMinerWalk, g.SpeedLevelMinerMining + 1) - 1 / trip);
-    return offers;
+    // Each gain is the income with one more level, or one more miner, less the income now.
+    return {
+        {ui->ButtonImproveTouch, ui->PriceTouch(),
+         TapRate() * (TapGain(g.TapLevel + 1, g.LevelTouchProduction) - TapGain(g.TapLevel, g.LevelTouchProduction))},
+        {ui->ButtonContratationMiner, ui->PriceHire(), tripGain / trip, ui->HiringCap() > n},
+        // With 3 miners, 10 gold gems a trip and a trip cut from 5 s to 4 s, this gives 3 * 10 *
+        // (1/4 - 1/5) = 1.5 a second. Without miners it is 0, as are the gold chain and mining
+        // gains, so the payback choice passes them over.
+        {ui->ButtonMinerSpeed, ui->PriceSpeedWalk(),
+         n * tripGain * (1 / TripTime(g.SpeedLevelMinerWalk + 1, g.SpeedLevelMinerMining) - 1 / trip),
+         belowTop(Vendrisk::LevelUpgrade::SpeedWalk)},
+        {ui->ButtonMinerGoldChain, ui->PriceGoldGain(),
+         n * (TripGain(g.LevelMinerGoldGain + 1, g.LevelMinerProduction) - tripGain) / trip},
+        {ui->ButtonMiningSpeed, ui->PriceSpeedMining(),
+         n * tripGain * (1 / TripTime(g.SpeedLevelMinerWalk, g.SpeedLevelMinerMining + 1) - 1 / trip),
+         belowTop(Vendrisk::LevelUpgrade::SpeedMining)}};
   }
 
   /// Presses the buy control the strategy wants now; false when it waits.
   bool BuyGold() {
     const std::vector<Offer> offers = GoldOffers();
-    const Offer* pick = nullptr;
-    if (options.strategy == Strategy::Cheapest) {
-      for (const Offer& o : offers) {
-        // Only buttons that can be pressed now take part, and equal prices go to the upper row.
-        if (Pressable(o.button) && (pick == nullptr || o.price < pick->price)) pick = &o;
-      }
-    } else {
-      double best = Never;
-      for (const Offer& o : offers) {
-        // Offers the player cannot afford yet stay in, so that the best one can be saved for.
-        // Requiring a gain above 0 also keeps the division below valid.
-        if (!o.available || !Shown(o.button) || !(o.gain > 0)) continue;
-        // Seconds until the upgrade has earned its price. A price of 100 with a gain of 2 takes 50
-        // s and beats a price of 30 with a gain of 0.5, which takes 60 s.
-        const double payback = o.price / o.gain;
-        if (payback < best) {
-          best = payback;
-          pick = &o;
-        }
-      }
-      if (pick != nullptr && !Pressable(pick->button)) pick = nullptr;  // saving up for it
-    }
-    if (pick == nullptr) return false;
+    const Offer* pick = options.strategy == Strategy::Cheapest ? Cheapest(offers) : SoonestPaidBack(offers);
+    // The offer that pays back soonest may still have to be saved for.
+    if (pick == nullptr || !Pressable(pick->button)) return false;
     return Press(pick->button);
   }
 
-  // Buys one upgrade per call. While the panel stays open Act comes back here, until no offer is
-  // picked and the panel is closed.
-  bool SpendRedGems() {
+  /// The three red gem upgrades, valued by the income of the run that ended.
+  std::vector<Offer> RedOffers() const {
     const GameData& g = Data0();
-    struct RedOffer {
-      Engine::Button* button;
-      double price;
-      double gain;
-    };
     const double tm = constants->GetTouchProductionMultiplier();
     const double mm = constants->GetMinerProductionMultiplier();
     // A production level adds its multiplier to a base of 100, so one more level raises the income
     // by multiplier / (100 + multiplier * level). With a multiplier of 50 at level 2 that is 50 /
     // 200: an income of 8 would gain 2. A higher miner limit is worth one more miner's income per
     // place, or nothing if the last run never filled it.
-    const RedOffer offers[] = {
+    return {
         {ui->ButtonIncreaseTouchProduction,
          Vendrisk::UIController::RedGemPrice(g.LevelTouchProduction, g.PriceTouchProduction, g.PriceTouchProductionMultiplier),
-         lastRunTapIncome * tm / (100 + tm * g.LevelTouchProduction)},
+         lastRun.taps * tm / (100 + tm * g.LevelTouchProduction)},
         {ui->ButtonIncreaseMinerProduction,
          Vendrisk::UIController::RedGemPrice(g.LevelMinerProduction, g.PriceMinerProduction, g.PriceMinerProductionMultiplier),
-         lastRunMinerIncome * mm / (100 + mm * g.LevelMinerProduction)},
+         lastRun.miners * mm / (100 + mm * g.LevelMinerProduction)},
         {ui->ButtonIncreaseMaxMinerContratation,
          Vendrisk::UIController::RedGemPrice(g.LevelMaximumMiners, g.PriceMaximumMiner, g.PriceMaximumMinerMultiplier),
-         lastRunAtCap ? lastRunPerMiner * g.MaximumMinerMultiplier : 0}};
-    const RedOffer* pick = nullptr;
-    bool judged = false;
-    if (options.strategy != Strategy::Cheapest) {
-      double best = 0;
-      for (const RedOffer& o : offers) {
-        // Starting from 0 means an offer without any gain is never picked here.
-        if (o.gain / o.price > best) {
-          best = o.gain / o.price;
-          pick = &o;
-        }
-      }
-      // Remembers that a best offer was found even if it cannot be paid for yet. Without it, the
-      // fallback below would spend the gems on something cheaper and the saving would never get
-      // anywhere.
-      judged = pick != nullptr;
-      if (pick != nullptr && !Pressable(pick->button)) pick = nullptr;  // saving up for it
-    }
+         lastRunAtCap ? lastRun.perMiner * g.MaximumMinerMultiplier : 0}};
+  }
+
+  // Buys one upgrade per call. While the panel stays open Act comes back here, until no offer is
+  // picked and the panel is closed.
+  bool SpendRedGems() {
+    const std::vector<Offer> offers = RedOffers();
+    const Offer* pick = options.strategy == Strategy::Cheapest ? nullptr : MostPerGem(offers);
     // Reached by the cheapest strategy, and by the others when no offer has a gain, as when no
-    // income has been stored yet.
-    if (!judged) {
-      for (const RedOffer& o : offers) {
-        if (Pressable(o.button) && (pick == nullptr || o.price < pick->price)) pick = &o;
-      }
-    }
-    if (pick != nullptr) return Press(pick->button);
+    // income has been stored yet. A best offer that cannot be paid for yet must not come here:
+    // the gems would go on something cheaper and the saving would never get anywhere.
+    if (pick == nullptr) pick = Cheapest(offers);
+    if (pick != nullptr && Pressable(pick->button)) return Press(pick->button);
     return Press("CloseRedGems");
   }
 
@@ -489,9 +502,7 @@
   // the early choices, as measurements soon outweigh it.
   double walkDistance = 4;                       // units from the house to the veins, until measured
   double miningShare = 1;                        // measured mining time per full mining time
-  double lastRunTapIncome = 0;
-  double lastRunMinerIncome = 0;
-  double lastRunPerMiner = 0;
+  Earnings lastRun;                              // income as the last run ended
   bool lastRunAtCap = false;
 };
 
